The live playlist tests only use loops with fewer segments than the live window holds. Every window they look at therefore contains a restart of the loop, and a playlist without any discontinuity is never checked. A real looped file can easily have more segments than the window, so this ordinary case is untested.

Please cover a loop longer than the window. The tests should check where its window starts, which segments carry a discontinuity, the discontinuity sequence and which segments are served. Keep every existing check on the short loop.

The window, playlist and served-segment tests here take their segments from `Loop()`, which has three entries of 1, 1 and 2 s. The live window is `kHlsWindow`, which is 4. The window is thus one segment longer than the loop, and that has a consequence that is easy to miss.

Any four consecutive sequence numbers include a multiple of three. The first window, 0 to 3, contains 3, and every later window contains at least one multiple as well. Since a discontinuity belongs on each positive multiple of the loop length, every playlist built from `Loop()` lists at least one. The tests never see a playlist that should list none.

That missing state is the normal one for a file cut into more segments than the window. The window then spends part of each pass entirely inside the loop. The restart has either not entered yet, or it has left and must survive only as a count in the discontinuity sequence. An error that appears only when the listed segments contain no restart would pass today.

The wrap test also has the number 3 written into its expectations: `k % 3`, `s.sequence % 3` and the index into `loop`. It is therefore tied to one loop length, although the rule it states holds for any. Taking the length from the loop itself lets the same checks run on a second loop without weakening them for the first.

I want a second loop of six segments, `LongLoop()`, with lengths 1, 0.5, 2, 1.5, 1 and 2 s, which is 8 s in total. Six is two more than the window, so starts 0, 1 and 2 within the first pass show no restart, and the restart then enters at the end of the window. The segment ends fall at 1, 1.5, 3.5, 5, 6 and 8 s, which are unevenly spaced, so a calculation that assumes equal lengths gives wrong starts.

The lengths are chosen with care for two reasons. They are multiples of 0.5, so they are exact in binary and the 0.25 s steps of the wrap test land precisely on the segment ends. Also, any four neighbours in the endless stream include a 2 s segment, so the expected target duration of 2 remains correct whether it is taken from the loop or from the window. I do not want this test to settle that question by accident.

For the wrap test, a parameterized suite is better than a copied body. The body already checks the file segment length, the position of the discontinuity, the count of wraps before the window and that the window never moves back. I keep all of that and replace only the fixed 3 with `n`. The test moves from the `LivePlaylist` suite to `LiveLoop`, because a parameterized test needs its own fixture, so anyone who filters by the old test name has to adjust the filter.

For the window and served cases, I give `WindowCase` and `ServedCase` a trailing `loop` member that defaults to `Loop`. The existing cases then keep their meaning and their text, and only the new ones name `LongLoop`. The alternative is to write the loop into every existing case, which touches many lines and tells the reader nothing new. The printed form of both cases gains the loop size, because a time alone no longer says which stream failed.

A concrete time shows the difference. At 9.0 s, `Loop()` has completed two passes of 4 s, which is six segments, plus one more, so the window is 7 to 10. Sequence 9 carries a discontinuity, and the restarts at 3 and 6 give a discontinuity sequence of 2. `LongLoop()` at 9.0 s has completed one pass of six segments plus one more, so the window is again 7 to 10. This time no listed segment carries a discontinuity, and the discontinuity sequence must be 1.

At 8.0 s the long loop has its window at 6 to 9. The restart at 6 is the first listed segment, so it is still marked and the discontinuity sequence is still 0. Between 8.0 and 9.0 s the restart changes from a tag to a count, and that is the transition most worth pinning down. The opposite side comes at 3.5 s, when the window is 3 to 6 and the restart appears as the last entry.

The generalized wrap test derives its expectations with a modulo, and the implementation probably does something similar. For that reason I also want a small table, `RestartCase`, with values worked out by hand: the first sequence, the restarts that have left and the exact list of marked sequences. It covers the start of the stream, the entry and exit of the restart at 6, the entry of the next one at 12 and its exit at 17 s. An empty list in that table states directly that no discontinuity may appear.

The served cases get a time of their own. At 50 s the long loop has completed six passes, or 36 segments, and two more, so the window is 38 to 41. Segment 42 must be refused, and with `kHlsHistory` at 30 the oldest segment served is 8, while 7 is refused. At 0 s sequence 4 is interesting too: it still belongs to the first pass of the file, yet it must be refused because only 0 to 3 are published.

The comments need attention where they state numbers for the short loop. The remark about a window starting at 3 or 4 holds only for three segments, so it has to say so. The closing guard at 59.75 s evaluates to 44 for `Loop()` and to 45 for `LongLoop()`, because the latter has seven passes plus three ended segments. The assertion itself compares against `FirstLiveSequence` and needs no change.

All expectations follow from the declared behaviour: the window moves on by one each time a segment ends, a discontinuity marks each restart, and segments are served from 30 before the window to its end. If one of the new cases fails, I would look at the playlist code first and not at the table. I leave out a loop of exactly four segments, because each of its windows after the start again contains a restart and it adds little to this purpose.

@@ -15,6 +15,16 @@
 
 // A loop of 4 s in three segments, the last one longer.
 std::vector<HlsSegment> Loop() { return {{"000.ts", 1.0}, {"001.ts", 1.0}, {"002.ts", 2.0}}; }
+
+// A loop of 8 s in six segments, more than the window holds, so some windows list no restart at
+// all. The segments end at 1, 1.5, 3.5, 5, 6 and 8 s. Any four neighbours include one of 2 s.
+std::vector<HlsSegment> LongLoop() {
+  return {{"000.ts", 1.0}, {"001.ts", 0.5}, {"002.ts", 2.0},
+          {"003.ts", 1.5}, {"004.ts", 1.0}, {"005.ts", 2.0}};
+}
+
+// Lets a test case name the loop it runs on.
+using LoopFunction = std::vector<HlsSegment> (*)();
 
 // The defaults matter: a playlist that lacks a sequence line leaves -1 behind, which no expected
 // value matches.
@@ -73,8 +83,11 @@
 struct WindowCase {
   double elapsed_s;
   std::int64_t first;
-};
-std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.elapsed_s << " s"; }
+  LoopFunction loop = Loop;
+};
+std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
+  return out << c.elapsed_s << " s in a loop of " << c.loop().size();
+}
 
 class LiveWindow : public ::testing::TestWithParam<WindowCase> {};
 
@@ -82,8 +95,9 @@
 // computed differently from FirstLiveSequence fails.
 TEST_P(LiveWindow, StartsFullAndMovesOnAsEachSegmentEnds) {
   const auto& c = GetParam();
-  EXPECT_EQ(FirstLiveSequence(Loop(), c.elapsed_s), c.first) << c.elapsed_s;
-  const auto playlist = Parse(LivePlaylist(Loop(), c.elapsed_s, "p/"));
+  const auto loop = c.loop();
+  EXPECT_EQ(FirstLiveSequence(loop, c.elapsed_s), c.first) << c.elapsed_s;
+  const auto playlist = Parse(LivePlaylist(loop, c.elapsed_s, "p/"));
   EXPECT_EQ(playlist.media_sequence, c.first);
   ASSERT_EQ(playlist.segments.size(), static_cast<size_t>(kHlsWindow));
   for (size_t i = 0; i < playlist.segments.size(); ++i) {
@@ -102,11 +116,31 @@
                       // A clock that makes no sense reads as the start.
                       WindowCase{-3.0, 0}, WindowCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
-TEST(LivePlaylist, IsLiveWithTheLoopsSegmentsAndADiscontinuityAtEachWrap) {
+// The same rule with uneven lengths and a loop longer than the window. At 83.5 s ten loops give 60
+// and the next three segments make 63.
+INSTANTIATE_TEST_SUITE_P(
+    LongLoopTimes, LiveWindow,
+    ::testing::Values(WindowCase{0.0, 0, LongLoop}, WindowCase{1.0, 1, LongLoop},
+                      WindowCase{1.25, 1, LongLoop}, WindowCase{1.5, 2, LongLoop},
+                      WindowCase{3.499, 2, LongLoop}, WindowCase{3.5, 3, LongLoop},
+                      WindowCase{5.0, 4, LongLoop}, WindowCase{6.0, 5, LongLoop},
+                      WindowCase{7.999, 5, LongLoop}, WindowCase{8.0, 6, LongLoop},
+                      WindowCase{9.5, 8, LongLoop}, WindowCase{83.5, 63, LongLoop}));
+
+struct LoopCase {
+  const char* name;
+  LoopFunction loop;
+};
+std::ostream& operator<<(std::ostream& out, const LoopCase& c) { return out << c.name; }
+
+class LiveLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(LiveLoop, IsLiveWithTheLoopsSegmentsAndADiscontinuityAtEachWrap) {
   // Over many loops, every listed segment must show the right file segment, the discontinuity
   // must sit exactly where the loop starts again, and the discontinuity sequence must count the
   // wraps that already left the window.
-  const auto loop = Loop();
+  const auto loop = GetParam().loop();
+  const auto n = static_cast<std::int64_t>(loop.size());
   std::int64_t last_first = 0;
   // 0.25 is exact in binary, so t gathers no rounding error and lands precisely on the segment
   // ends.
@@ -120,20 +154,64 @@
     last_first = playlist.media_sequence;
     std::int64_t wraps_before = 0;
     // Counts the wraps strictly before the window; one at its first segment is still listed and
-    // must not be counted. A window starting at 3 gives 0, one starting at 4 gives 1.
-    for (std::int64_t k = 1; k < playlist.media_sequence; ++k) wraps_before += k % 3 == 0;
+    // must not be counted. With three segments, a window starting at 3 gives 0, one starting at 4
+    // gives 1.
+    for (std::int64_t k = 1; k < playlist.media_sequence; ++k) wraps_before += k % n == 0;
     EXPECT_EQ(playlist.discontinuity_sequence, wraps_before);
     for (const auto& s : playlist.segments) {
       // Sequence 0 is the start of the stream, not a restart, so it carries no discontinuity
-      // although 0 % 3 is 0.
-      EXPECT_EQ(s.discontinuity, s.sequence > 0 && s.sequence % 3 == 0) << s.sequence;
-      EXPECT_DOUBLE_EQ(s.seconds, loop[static_cast<size_t>(s.sequence % 3)].seconds);
+      // although 0 % n is 0.
+      EXPECT_EQ(s.discontinuity, s.sequence > 0 && s.sequence % n == 0) << s.sequence;
+      EXPECT_DOUBLE_EQ(s.seconds, loop[static_cast<size_t>(s.sequence % n)].seconds);
     }
   }
-  // Guards against a window that stands still: 59.75 s is 14 loops, or 42 segments, plus two ended
-  // ones, so 44.
+  // Guards against a window that stands still: 59.75 s is 14 short loops, or 42 segments, plus two
+  // ended ones, so 44. It is 7 long loops, also 42 segments, plus three ended ones, so 45.
   EXPECT_EQ(last_first, FirstLiveSequence(loop, 59.75));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LiveLoop,
+    ::testing::Values(LoopCase{"shorter_than_window", Loop}, LoopCase{"longer_than_window", LongLoop}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RestartCase {
+  double elapsed_s;
+  std::int64_t first;
+  std::int64_t left;                 // restarts that have left the window
+  std::vector<std::int64_t> listed;  // sequences in the window that carry a discontinuity
+};
+std::ostream& operator<<(std::ostream& out, const RestartCase& c) { return out << c.elapsed_s << " s"; }
+
+class LiveRestarts : public ::testing::TestWithParam<RestartCase> {};
+
+// The expected values are worked out by hand, not with the modulo that LiveLoop uses.
+TEST_P(LiveRestarts, AreListedInTheWindowAndCountedAfterIt) {
+  const auto& c = GetParam();
+  const auto playlist = Parse(LivePlaylist(LongLoop(), c.elapsed_s, "p/"));
+  EXPECT_EQ(playlist.media_sequence, c.first);
+  EXPECT_EQ(playlist.discontinuity_sequence, c.left);
+  ASSERT_EQ(playlist.segments.size(), static_cast<size_t>(kHlsWindow));
+  std::vector<std::int64_t> listed;
+  for (const auto& s : playlist.segments) {
+    if (s.discontinuity) listed.push_back(s.sequence);
+  }
+  EXPECT_EQ(listed, c.listed);
+}
+
+// The long loop starts again at sequences 6 and 12. Each restart enters as the last entry of the
+// window, leaves as the first one, and is counted from then on.
+INSTANTIATE_TEST_SUITE_P(
+    LongLoopTimes, LiveRestarts,
+    ::testing::Values(RestartCase{0.0, 0, 0, {}},       // 0..3
+                      RestartCase{1.5, 2, 0, {}},       // 2..5, the last window before the restart
+                      RestartCase{3.5, 3, 0, {6}},      // 3..6
+                      RestartCase{8.0, 6, 0, {6}},      // 6..9
+                      RestartCase{9.0, 7, 1, {}},       // 7..10
+                      RestartCase{9.5, 8, 1, {}},       // 8..11
+                      RestartCase{11.5, 9, 1, {12}},    // 9..12
+                      RestartCase{16.0, 12, 1, {12}},   // 12..15
+                      RestartCase{17.0, 13, 2, {}}));   // 13..16
 
 TEST(LivePlaylist, RunsForYearsWithoutOverflow) {
   // That is 1,576,800,000 s, or 394,200,000 loops of three segments, which puts the window near
@@ -162,16 +240,17 @@
   double elapsed_s;
   std::int64_t sequence;
   bool served;
+  LoopFunction loop = Loop;
 };
 std::ostream& operator<<(std::ostream& out, const ServedCase& c) {
-  return out << "segment " << c.sequence << " at " << c.elapsed_s << " s";
+  return out << "segment " << c.sequence << " at " << c.elapsed_s << " s in a loop of " << c.loop().size();
 }
 
 class LiveSegments : public ::testing::TestWithParam<ServedCase> {};
 
 TEST_P(LiveSegments, ServesThePublishedAndRecentOnly) {
   const auto& c = GetParam();
-  EXPECT_EQ(LiveSegmentServed(Loop(), c.elapsed_s, c.sequence), c.served) << c.elapsed_s << " " << c.sequence;
+  EXPECT_EQ(LiveSegmentServed(c.loop(), c.elapsed_s, c.sequence), c.served) << c.elapsed_s << " " << c.sequence;
 }
 
 // Segments are served from kHlsHistory before the window up to its last entry, so a player with a
@@ -184,6 +263,17 @@
                       ServedCase{100, 78, true}, ServedCase{100, 79, false},
                       ServedCase{100, 75 - kHlsHistory, true}, ServedCase{100, 74 - kHlsHistory, false},
                       ServedCase{100, std::numeric_limits<std::int64_t>::max(), false}));
+
+// At 0 s the first sequence after the window still belongs to the first pass of the long loop, but
+// it is not published yet. At 50 s six loops give 36 and two more segments have ended, so the
+// window is 38..41.
+INSTANTIATE_TEST_SUITE_P(
+    LongLoopSequences, LiveSegments,
+    ::testing::Values(ServedCase{0, kHlsWindow - 1, true, LongLoop}, ServedCase{0, kHlsWindow, false, LongLoop},
+                      ServedCase{50, 38, true, LongLoop}, ServedCase{50, 41, true, LongLoop},
+                      ServedCase{50, 42, false, LongLoop},
+                      ServedCase{50, 38 - kHlsHistory, true, LongLoop},
+                      ServedCase{50, 37 - kHlsHistory, false, LongLoop}));
 
 struct ListCase {
   const char* name;
